The tag bar test for another country's tags proves nothing. Its comment says that the tags of another country do not count, but none of its keywords carries a tag, so the bar would stay hidden even if it ignored the country. Please give that case a tag that really belongs to another country, and show that the bar appears there and hides again on leaving. Please also cover the bar following changes that no chip click makes: tags added to and removed from keywords, and a filter set directly in the store, including one that no chip stands for.

hiddenWithoutTagsOrFilter() starts with keywords "a" and "b", neither of which has tags, and checks that the bar is hidden. It then switches the store to "tr", under a comment saying that the tags of another country do not count, and checks again that the bar is hidden. The comment promises more than the data can show. With no tag anywhere, the bar is hidden whether it looks at the current country or at the whole data set.

Suppose the bar collected the tags of all keywords regardless of country. With the present input that collection is empty in "us" and empty in "tr", so both checks pass and the mistake goes unnoticed. If a third keyword "c" in "de" carries "marka", the same faulty bar finds one tag already in "us", shows itself, and fails the first check. The correct bar finds no tag in "us" or "tr" and still passes both.

The tag has to sit in a third country, not in "tr". If "c" were a "tr" keyword, the switch to "tr" would rightly open the bar, and the existing check after that switch would have to go. With "de" both existing checks stay as they are and gain meaning. The keyword() helper always builds "us" keywords, so I set the country on the returned value instead of asking the shared fixture for another parameter.

A test that only expects a hidden bar can also pass because the bar never reacts to the country. So I continue to "de", where the bar must be visible with "Tümü" and "marka", and then go back to "us", where it must hide. This pins both directions of the change. No filter is active in this test, which matters because an active filter would keep the bar open for a different reason.

The second gap is the direction from the store to the bar. A chip click changes the button as well as the store, so a test built on clicks cannot fully separate the bar following the store from the button's own toggling. Setting the filter through setTagFilter() removes the button from the picture. Store documents that changed() follows its narrower signals, and Session says that each setter tells when its value changes, so the chips should follow without a click.

For that I want to see the whole checked state, not one chip at a time. Asking whether "marka" is checked does not reveal that "rakip" stayed checked as well. A small checkedTexts() helper that returns the texts of the visible checked buttons makes each expectation exact. With tags "marka" and "rakip", the list is "Tümü" at first, "marka" after the first setTagFilter(), and "rakip" after the second, which also shows that the earlier chip was released. Skipping hidden buttons keeps chips that no longer stand for a tag out of the answer.

The edge case here is a filter that has no chip. When the store is filtered by "yeni", which no keyword carries, the bar must not invent a chip for it, and it must not present "Tümü" as chosen, because a filter is active. The expected values are an empty checked list and the unchanged texts "Tümü", "marka" and "rakip". Clearing the filter then gives "Tümü" again as the only checked chip.

Tag edits get their own test. It starts from two untagged keywords and a hidden bar, then adds "marka" to the first through setTags(), which must open the bar with "Tümü" checked. Adding "rakip" to the second keyword adds a chip to a bar that is already open. Removing "marka" from both keywords, of which only one carries it, must leave "Tümü" and "rakip", and removing "rakip" must hide the bar, since no filter is set.

Timing needs some care. When a widget is added to a layout whose parent is already visible, Qt may show that widget only on a later turn of the event loop. Whether the bar shows its new chips explicitly would have to be checked in its implementation, and the tests should not depend on it. So I use QTRY_COMPARE for the chip texts wherever chips have just come in or gone, and keep plain checks for the bar's own visibility and for checked states, where the set of chips does not change.

I considered putting these steps into the existing click tests, but a failure there would no longer say whether clicking or following the store is broken. Separate slots named after what the bar follows make that plain. The work stays in the test class: two slots, one helper and the stronger country case. The bar itself needs no change, because these expectations follow from its documented role of showing one chip per tag of the visible keywords while the filter lives in the store.

@@ -26,12 +26,16 @@
     void chipsFilterByOneTag();
     void hiddenWithoutTagsOrFilter();
     void filterOfAVanishedTagCanBeCleared();
+    void followsTagEdits();
+    void followsAFilterSetInTheStore();
 
 private:
     void start(const QList<TrackedKeyword> &keywords);
     QPushButton *all() const { return m_bar->findChild<QPushButton *>(u"allTagsChip"_s); }
     QPushButton *chip(const QString &tag) const;
     QStringList chipTexts() const;
+    // The texts of the visible chips that look chosen, "Tümü" included.
+    QStringList checkedTexts() const;
 
     // Declared first and so destroyed last: the host, and the bar inside it, go before the store
     // the bar was given.
@@ -93,6 +97,16 @@
     return texts;
 }
 
+QStringList TestTagBar::checkedTexts() const
+{
+    QStringList texts;
+    for (QPushButton *button : m_bar->findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->isChecked())
+            texts.append(button->text());
+    }
+    return texts;
+}
+
 void TestTagBar::chipsFilterByOneTag()
 {
     start({keyword(u"a"_s, {}, {}, {}, {}, QStringList{u"rakip"_s, u"marka"_s}), keyword(u"b"_s),
@@ -128,10 +142,21 @@
 
 void TestTagBar::hiddenWithoutTagsOrFilter()
 {
-    start({keyword(u"a"_s), keyword(u"b"_s)});
+    // The only tag is carried by a keyword of "de".
+    TrackedKeyword german = keyword(u"c"_s, {}, {}, {}, {}, QStringList{u"marka"_s});
+    german.country = u"de"_s;
+    start({keyword(u"a"_s), keyword(u"b"_s), german});
+    Store &store = m_fixture.store();
     QVERIFY(!m_bar->isVisible());
     // The tags of another country do not count.
-    m_fixture.store().setCountry(u"tr"_s);
+    store.setCountry(u"tr"_s);
+    QVERIFY(!m_bar->isVisible());
+    // In its own country the tag is offered. Chips that have just come in may be shown only on a
+    // later turn of the event loop, so their texts are waited for.
+    store.setCountry(u"de"_s);
+    QVERIFY(m_bar->isVisible());
+    QTRY_COMPARE(chipTexts(), (QStringList{u"Tümü"_s, u"marka"_s}));
+    store.setCountry(u"us"_s);
     QVERIFY(!m_bar->isVisible());
 }
 
@@ -158,5 +183,43 @@
     QVERIFY(!m_bar->isVisible());
 }
 
+void TestTagBar::followsTagEdits()
+{
+    start({keyword(u"a"_s), keyword(u"b"_s)});
+    Store &store = m_fixture.store();
+    const QUuid a = store.data().keywords.first().id;
+    const QUuid b = store.data().keywords.last().id;
+    QVERIFY(!m_bar->isVisible());
+    // The first tag opens the bar, the second joins it while it is open.
+    store.setTags({a}, u"marka"_s, std::nullopt);
+    QVERIFY(m_bar->isVisible());
+    QTRY_COMPARE(chipTexts(), (QStringList{u"Tümü"_s, u"marka"_s}));
+    QCOMPARE(checkedTexts(), QStringList{u"Tümü"_s});
+    store.setTags({b}, u"rakip"_s, std::nullopt);
+    QTRY_COMPARE(chipTexts(), (QStringList{u"Tümü"_s, u"marka"_s, u"rakip"_s}));
+    // Without a filter the bar goes with the last tag.
+    store.setTags({a, b}, std::nullopt, u"marka"_s);
+    QTRY_COMPARE(chipTexts(), (QStringList{u"Tümü"_s, u"rakip"_s}));
+    store.setTags({b}, std::nullopt, u"rakip"_s);
+    QVERIFY(!m_bar->isVisible());
+}
+
+void TestTagBar::followsAFilterSetInTheStore()
+{
+    start({keyword(u"a"_s, {}, {}, {}, {}, QStringList{u"marka"_s, u"rakip"_s})});
+    Store &store = m_fixture.store();
+    QCOMPARE(checkedTexts(), QStringList{u"Tümü"_s});
+    store.setTagFilter(u"marka"_s);
+    QCOMPARE(checkedTexts(), QStringList{u"marka"_s});
+    store.setTagFilter(u"rakip"_s);
+    QCOMPARE(checkedTexts(), QStringList{u"rakip"_s});
+    // A filter that no keyword carries gets no chip, and "Tümü" must not look chosen meanwhile.
+    store.setTagFilter(u"yeni"_s);
+    QVERIFY(checkedTexts().isEmpty());
+    QCOMPARE(chipTexts(), (QStringList{u"Tümü"_s, u"marka"_s, u"rakip"_s}));
+    store.setTagFilter(std::nullopt);
+    QCOMPARE(checkedTexts(), QStringList{u"Tümü"_s});
+}
+
 QTEST_MAIN(TestTagBar)
 #include "tst_tag_bar.moc"
